When a history capture that holds nothing yet begins as a single span, the code that records this is written out separately for a splice within a line, for lines going in and for lines going out. Each copy sets the same two flags, the same four bounds and the replaced text, in differing orders and partly split across branches. A bound forgotten in one copy would leave a capture with wrong undo bytes and no compile error. Please state how a span begins once, so the three cases differ only in their own values. The captured spans must stay the same.

A capture is in span form when Spliced is set, and then Lo, At, Hi, End and Old describe it together: the text from byte At of line Lo to byte End of line Hi - 1 replaced the lines in Old. These fields only make sense as a group. Today three functions fill the group by hand when Any is still false: Splice, SpanInsert and SpanDelete.

The three copies have drifted in layout. Splice sets Lo, Hi and At, then clears and fills Old, and sets End last. SpanInsert fills Old before it branches on Index and then assigns the four bounds in each branch. SpanDelete sets Lo and At, fills Old, and only then sets Hi and End, again in both branches. To check that a branch is complete, I have to look for four scattered assignments among calls that build text. The compiler does not help, because a missing assignment just leaves the value the capture already had.

I want one small function, StartSpan, that takes the capture and the four bounds, sets Any and Spliced, and clears Old. Filling Old stays with the callers, because that is where the cases really differ: Splice appends the erased bytes, SpanInsert appends one empty piece, and SpanDelete appends whole lines with an empty piece before or after them. Passing Old in as an argument would mean building a temporary text and moving it, which gains nothing.

StartSpan belongs next to the code that uses it, in an unnamed namespace. TCapture is a private nested type of TybEditHistory, so a free function cannot name it, but a template can deduce it, and the struct's own members are public. A private member function would be the other natural choice, but it would need a declaration in the class and so a change to the header for something purely internal. Assigning a freshly built TCapture in each place would also work, but it would repeat both flags each time and replace Before and Old as well, which is more than starting a span needs.

Take a splice on line 4 with Pos 2, Erase 3 and Inserted 1. The present code ends with Lo 4, Hi 5, At 2 and End 3, and Old holds the three erased bytes as one piece. The call StartSpan(c, Index, Pos, Index + 1, Pos + Inserted) gives the same four numbers, and the append of now.substr(Pos, Erase) that follows gives the same Old. The view now refers to the line store and not to Old, so clearing Old first cannot disturb it.

For lines going out, take Index 0 and Count 2 in a store of five lines. The present code gives Lo 0, At 0, Hi 3 and End 0, with Old holding the two lines and then an empty piece. The new branch passes 0, 0, Count + 1 and 0, and then reserves and appends in the same order. When Index is above 0, End equals At, the length of the line above. I read that length once into a local and pass it for both, which keeps the equality that the present C.End = C.At expresses.

One ordering detail does change. In SpanDelete, and for End in Splice, some bounds are now set before Old is filled rather than after; in SpanInsert the empty piece is appended after the bounds. None of the appends reads the capture's bounds, so the finished capture is identical. The difference could only show if an append ran out of memory, and there the capture would be left with consistent bounds but an incomplete Old, which is no worse than the half-set bounds of today. The early return for deleting every line still comes before anything is written to the capture.

Tests should pin the image that End returns for a change opened by each kind of start: a splice in the middle of a line, an insertion at the top and one below another line, and a deletion at the top and one further down. Line, Column, Old and New should match what they are today in all five. The undo property test already exercises Touch and End, but whether it reaches these span starts still has to be checked.

@@ -19,6 +19,24 @@
       })
 {}
 
+namespace {
+
+// Makes Capture, which holds nothing yet, one span: from byte At of line Lo to byte End of line Hi - 1.
+// Old is left empty for the caller to fill with the lines the span replaced.
+template <class T>
+void StartSpan(T& Capture, int Lo, std::size_t At, int Hi, std::size_t End)
+{
+    Capture.Any = true;
+    Capture.Spliced = true;
+    Capture.Lo = Lo;
+    Capture.At = At;
+    Capture.Hi = Hi;
+    Capture.End = End;
+    Capture.Old.Clear();
+}
+
+} // namespace
+
 void TybEditHistory::Touch(int From, int To)
 {
     const int count = lines_.Count();
@@ -77,14 +95,8 @@
     const std::string_view now = lines_.LineText(Index);
     for (TCapture& c : captures_) {
         if (!c.Any) {
-            c.Any = true;
-            c.Spliced = true;
-            c.Lo = Index;
-            c.Hi = Index + 1;
-            c.At = Pos;
-            c.Old.Clear();
+            StartSpan(c, Index, Pos, Index + 1, Pos + Inserted);
             c.Old.Append(now.substr(Pos, Erase));
-            c.End = Pos + Inserted;
         } else if (c.Spliced && Index >= c.Lo && Index < c.Hi) {
             // The span grows over the splice: the bytes between them were never changed.
             if (Index == c.Lo && Pos < c.At) {
@@ -117,21 +129,11 @@
         return false;
     if (!C.Any) {
         // The new lines and the line break before (or, at the top, after) them make the span.
-        C.Any = true;
-        C.Spliced = true;
-        C.Old.Clear();
+        if (Index > 0)
+            StartSpan(C, Index - 1, lines_.LineText(Index - 1).size(), Index, LastLen);
+        else
+            StartSpan(C, 0, 0, 1, 0);
         C.Old.Append(std::string_view());
-        if (Index > 0) {
-            C.Lo = Index - 1;
-            C.At = lines_.LineText(Index - 1).size();
-            C.Hi = Index;
-            C.End = LastLen;
-        } else {
-            C.Lo = 0;
-            C.At = 0;
-            C.Hi = 1;
-            C.End = 0;
-        }
         return true;
     }
     if (!C.Spliced)
@@ -154,26 +156,18 @@
     if (!C.Any) {
         if (Index == 0 && Count == count)
             return false;
-        C.Any = true;
-        C.Spliced = true;
-        C.Old.Clear();
         if (Index > 0) {
             // From the end of the line above through the last line going.
-            C.Lo = Index - 1;
-            C.At = lines_.LineText(Index - 1).size();
+            const std::size_t at = lines_.LineText(Index - 1).size();
+            StartSpan(C, Index - 1, at, Index + Count, at);
             C.Old.Append(std::string_view());
             AppendLines(C.Old, Index, Index + Count);
-            C.Hi = Index + Count;
-            C.End = C.At;
         } else {
             // From the top through the line break of the last line going.
-            C.Lo = 0;
-            C.At = 0;
+            StartSpan(C, 0, 0, Count + 1, 0);
             C.Old.Reserve(static_cast<std::size_t>(Count) + 1, 0);
             AppendLines(C.Old, 0, Count);
             C.Old.Append(std::string_view());
-            C.Hi = Count + 1;
-            C.End = 0;
         }
         return true;
     }
